The run, host and fleet records each spell out the same group of counts by hand. The host and fleet records also repeat the null handling for a missing window or overlap, and a URL's status and rate per host are worked out separately for CSV and for JSON. One record can therefore change a name, a rounding or a null rule while another keeps the old one, and the outputs would disagree. State each of these shared groups once, for every record that carries it. Field names, their order and their values must stay exactly as they are in both formats.

The record builders are lists of name and value pairs, and much of each list is copied from its neighbour. `transfers`, `ok`, `failed`, `unfinished` and `bytes` appear in `runFields`, `hostFields` and `fleetFields`, with the same names, the same order and the same `jsonCount` call for the bytes. Nothing ties the three copies together. If someone renames `unfinished` in one of them, the compiler is content and the records no longer match.

The copies matter more in CSV than in JSON. The merged CSV output takes its columns from a host's, the fleet's and a URL's fields together, and `csvColumns` gives a name one column however many records use it. A count spelled differently in the fleet record would not fail; it would open a second column and leave the first one empty on the fleet's row. A reader would see that as a missing figure.

The wall-clock fields have the same weakness in a less obvious form. A host's window and the fleet's overlap are both an optional `WallWindow`, and both become a start, an end and a length in seconds, each null when there is no window. The field names differ on purpose, but the three conditionals and the rounding to 9 places are the same rule written twice. The two overlap figures, `overlap_bytes` and `overlap_rate_bps`, are also built once for a host and once for the fleet.

The URL record is the third case. `urlFields` works out the status and rate of each host for CSV, while `urlRecord` works out the same two for JSON and then adds seconds and bytes. Each value carries its own test for a null transfer pointer, so that test stands six times across the two functions. Both functions also write the `type`, `url` and `occurrence` fields for themselves.

I want one place for each group, and small functions that append to a `Fields` suit this best. `addCounts` is a template, because `RunSummary` and `Fleet` are unrelated types that happen to give these members the same names. An overload for each type would bring the copy back, and passing five separate arguments would make it easy to swap two counts that are both `size_t`. With the template, a type that lacks one of the members does not compile.

`addWindow` takes the window and the three names it should use. I considered passing a prefix such as `overlap_` and composing the names, but that does not work: the host's length is `span_seconds` while the fleet's is `overlap_seconds`, so a prefix would need a special case. Keeping whole names at the call also means that a search for `overlap_start_unix_ns` still finds the record that has it. The three names travel in a small struct, `WindowNames`, which the caller fills with a braced list.

`addOverlap` takes the fleet's overlap, the bytes and the rate. Its null rule is the one worth stating once: the bytes depend on whether the fleet has an overlap, not on the number itself, because `overlapBytes` is a plain double that starts at 0. Take a fleet whose hosts share no time. Today `hostFields` gives `overlap_bytes` null through its own conditional, and `fleetFields` does the same through another. Afterwards both get null from the one conditional in `addOverlap`, and neither can start to show a 0 that looks measured.

For the URL figures I prefer a small table over another append function, because the two formats want different subsets and different shapes. Each row of `urlFigures` has a key, a flag that says whether CSV has a column for it, and a getter. This is the same idea as the table that the transfer figures already come from. JSON walks every row and nests the values under the host; CSV walks the flagged rows and puts the host's name and a space before the key.

A concrete case shows that the two shapes survive. Take a host `a` whose transfer has a rate of 8000000, took 0.5 seconds and read 500000 bytes, and a host `b` that did not fetch the URL. Today the CSV fields are `a status`, `a rate_bps`, `b status` and `b rate_bps`, with the last two null. With the table, the outer loop still goes over the hosts and the inner one takes `status` and then `rate_bps`, so the names come out in the same order with the same values. In JSON, the entry for `a` has the rate 8000000, the seconds 0.5 and the bytes 500000, and the entry for `b` has its name and four nulls, as it does now.

The null pointer is handled in `urlFigureValue` and not in the getters. The getters can then take a reference, and a new row cannot forget the check. A transfer that exists but lacks a rate is a different case, and it stays one: the pointer is set, the getter runs, and `orNull` turns the empty optional into null while the status is still written.

Order is what I have to watch most closely, since it decides the CSV columns. In `runFields` the counts come after `host` and before `span_seconds`, so the initial list has to end at `host`, with the counts appended next and the remaining fields after them. In `hostFields` the sequence is identity, counts, window, `rate_bps`, overlap figures. In `fleetFields` it is type and number of hosts, counts, overlap window, overlap figures. The JSON objects sort their keys, so a mistake here would show in CSV alone.

The rounding of seconds gets a name as well, `secondsDecimals`, because the literal 9 is used for the run's span, the window lengths and the URL's seconds, and it means the same thing in each. The 6 for `aggregate_mbps` has a single use in these records, so I leave it as a literal. The run's own `start_unix_ns` and `finish_unix_ns` do not go through `addWindow` either. They are two separate optionals, one of which can exist without the other, so a rule that makes all three fields null together would be wrong for them.

I leave the signatures of the public functions as they are, so callers need no change: the CSV writer still gets a `Fields` for a host, the fleet and a URL, and the JSON writer still gets a finished object from `urlRecord`. The new helpers are only used by these builders, so they belong in the unnamed namespace beside `csvCell`. The comment at the top of the source should say where the shared groups live, so that the next person who adds a count looks there first.

A test should pin the complete sequence of names from `runFields`, `hostFields` and `fleetFields`, not just the presence of some of them, since the sequence is what this rearrangement could disturb. It should also build a host without a window, a fleet without an overlap and a URL that one host did not fetch, and check that the fields are there with null values. For the URL, comparing the status and rate from `urlFields` with the same host's entry in `urlRecord` would state the agreement between the two formats directly.

@@ -4,6 +4,9 @@
  * which CSV shows as an empty cell. JSON goes through object and jsonLine. CSV first needs
  * csvColumns over the records to be written, because csvRow places values by column name and drops
  * a field whose name is not among the columns.
+ *
+ * What several records carry (the counts, a wall-clock window, the overlap's figures, a URL's
+ * figures per host) is named and rounded once, by the helpers in the unnamed namespace.
  */
 #include "report/formats/records.h"
 
@@ -28,6 +31,65 @@
     // Numbers and booleans keep their JSON spelling, so both formats show the same digits. They
     // bypass csvText, so a negative number gets no quote in front.
     return v.dump();
+}
+
+// Records keep seconds to the nanosecond.
+constexpr unsigned secondsDecimals = 9;
+
+// How the transfers ended and the bytes they came to. RunSummary and Fleet name these members
+// alike, so either can be passed.
+template <typename Counted> void addCounts(Fields& fields, const Counted& c) {
+    fields.emplace_back("transfers", c.transfers);
+    fields.emplace_back("ok", c.ok);
+    fields.emplace_back("failed", c.failed);
+    fields.emplace_back("unfinished", c.unfinished);
+    fields.emplace_back("bytes", jsonCount(c.bytes));
+}
+
+// The names a kind of record gives the fields of its window.
+struct WindowNames {
+    const char *from, *to, *seconds;
+};
+
+// Without a window the fields are added all the same, as nulls.
+void addWindow(Fields& fields, const std::optional<WallWindow>& w, const WindowNames& names) {
+    fields.emplace_back(names.from, w ? Json(w->from) : Json());
+    fields.emplace_back(names.to, w ? Json(w->to) : Json());
+    fields.emplace_back(names.seconds, w ? decimalJson(w->seconds(), secondsDecimals) : Json());
+}
+
+// What a host or the whole fleet received within the fleet's overlap. The bytes depend on the
+// overlap itself, so that no common time gives null and not a 0 that looks measured.
+void addOverlap(Fields& fields, const std::optional<WallWindow>& overlap, double bytes,
+                const std::optional<uint64_t>& rateBps) {
+    fields.emplace_back("overlap_bytes", overlap ? jsonCount(bytes) : Json());
+    fields.emplace_back("overlap_rate_bps", orNull(rateBps));
+}
+
+// A figure that a URL's record has for each host. JSON nests all of them under the host; CSV has
+// a column per host for those with `inCsv`, in the order of the rows.
+struct UrlFigure {
+    const char* key;
+    bool inCsv;
+    Json (*get)(const TransferReport& t);
+};
+
+const UrlFigure urlFigures[] = {
+    {"status", true, [](const TransferReport& t) { return Json(statusName(t.status)); }},
+    {"rate_bps", true, [](const TransferReport& t) { return orNull(t.rateBps); }},
+    {"seconds", false,
+     [](const TransferReport& t) { return decimalOrNull(t.seconds, secondsDecimals); }},
+    {"bytes", false, [](const TransferReport& t) { return jsonCount(t.bytes); }},
+};
+
+// `t` is null for a host that did not fetch the URL, and so is each of its figures.
+Json urlFigureValue(const UrlFigure& f, const TransferReport* t) {
+    return t ? f.get(*t) : Json();
+}
+
+// The fields that tell a URL's record from the others, the same in both formats.
+Fields urlIdentity(const UrlRow& row) {
+    return {{"type", "url"}, {"url", escapedText(row.url)}, {"occurrence", row.occurrence}};
 }
 
 } // namespace
@@ -134,19 +196,16 @@
         {"type", "run"},
         {"run", escapedText(run.name)},
         {"host", orNull(run.host)},
-        {"transfers", s.transfers},
-        {"ok", s.ok},
-        {"failed", s.failed},
-        {"unfinished", s.unfinished},
-        {"bytes", jsonCount(s.bytes)},
-        {"span_seconds", decimalJson(s.spanSeconds, 9)},
-        {"aggregate_mbps", decimalOrNull(s.aggregateMbps, 6)},
-        {"finished", run.finished},
-        {"finish_status", orNull(run.finishStatus)},
-        {"exit_status", orNull(run.exitStatus)},
-        {"start_unix_ns", orNull(run.startWallNs)},
-        {"finish_unix_ns", orNull(run.finishWallNs)},
     };
+    addCounts(fields, s);
+    fields.emplace_back("span_seconds", decimalJson(s.spanSeconds, secondsDecimals));
+    fields.emplace_back("aggregate_mbps", decimalOrNull(s.aggregateMbps, 6));
+    fields.emplace_back("finished", run.finished);
+    fields.emplace_back("finish_status", orNull(run.finishStatus));
+    fields.emplace_back("exit_status", orNull(run.exitStatus));
+    // Not a window: either of the two can be known without the other.
+    fields.emplace_back("start_unix_ns", orNull(run.startWallNs));
+    fields.emplace_back("finish_unix_ns", orNull(run.finishWallNs));
     // A figure without a spread still adds all its fields, as nulls, so run records have the same
     // columns. The values are read by the index of spreadPoints and must be in that order.
     for (const SpreadFigure& f : spreadFigures()) {
@@ -159,56 +218,39 @@
 }
 
 Fields hostFields(const HostFigures& h, const Fleet& fleet) {
-    const RunSummary& s = h.summary;
-    // A host without a window gets null times. The overlap bytes depend on the fleet's overlap
-    // instead, so that no common time gives null and not a 0 that looks measured.
-    return {
+    Fields fields = {
         {"type", "host"},
         {"host", escapedText(h.host)},
         {"run", escapedText(h.run->name)},
-        {"transfers", s.transfers},
-        {"ok", s.ok},
-        {"failed", s.failed},
-        {"unfinished", s.unfinished},
-        {"bytes", jsonCount(s.bytes)},
-        {"start_unix_ns", h.window ? Json(h.window->from) : Json()},
-        {"end_unix_ns", h.window ? Json(h.window->to) : Json()},
-        {"span_seconds", h.window ? decimalJson(h.window->seconds(), 9) : Json()},
-        {"rate_bps", orNull(h.rateBps())},
-        {"overlap_bytes", fleet.overlap ? jsonCount(h.overlapBytes) : Json()},
-        {"overlap_rate_bps", orNull(h.overlapRateBps(fleet.overlap))},
     };
+    addCounts(fields, h.summary);
+    // The host's own window here, but the fleet's overlap below: a host can have the one without
+    // the other.
+    addWindow(fields, h.window, {"start_unix_ns", "end_unix_ns", "span_seconds"});
+    fields.emplace_back("rate_bps", orNull(h.rateBps()));
+    addOverlap(fields, fleet.overlap, h.overlapBytes, h.overlapRateBps(fleet.overlap));
+    return fields;
 }
 
 Fields fleetFields(const Fleet& fleet) {
-    const auto& o = fleet.overlap;
-    return {
-        {"type", "fleet"},
-        {"hosts", fleet.hosts.size()},
-        {"transfers", fleet.transfers},
-        {"ok", fleet.ok},
-        {"failed", fleet.failed},
-        {"unfinished", fleet.unfinished},
-        {"bytes", jsonCount(fleet.bytes)},
-        {"overlap_start_unix_ns", o ? Json(o->from) : Json()},
-        {"overlap_end_unix_ns", o ? Json(o->to) : Json()},
-        {"overlap_seconds", o ? decimalJson(o->seconds(), 9) : Json()},
-        {"overlap_bytes", o ? jsonCount(fleet.overlapBytes) : Json()},
-        {"overlap_rate_bps", orNull(fleet.overlapRateBps())},
-    };
+    Fields fields = {{"type", "fleet"}, {"hosts", fleet.hosts.size()}};
+    addCounts(fields, fleet);
+    addWindow(fields, fleet.overlap,
+              {"overlap_start_unix_ns", "overlap_end_unix_ns", "overlap_seconds"});
+    addOverlap(fields, fleet.overlap, fleet.overlapBytes, fleet.overlapRateBps());
+    return fields;
 }
 
 // A URL's CSV row: a status and a rate column per host.
 Fields urlFields(const UrlRow& row, const Fleet& fleet) {
-    Fields fields = {
-        {"type", "url"}, {"url", escapedText(row.url)}, {"occurrence", row.occurrence}};
+    Fields fields = urlIdentity(row);
     // `byHost` runs parallel to `fleet.hosts`, with a null pointer where a host has no such
     // transfer. Both columns are added even then, so the rows of a fleet share one header.
     for (size_t i = 0; i < fleet.hosts.size(); i++) {
         const TransferReport* t = row.byHost[i];
         std::string host = escapedText(fleet.hosts[i].host);
-        fields.emplace_back(host + " status", t ? Json(statusName(t->status)) : Json());
-        fields.emplace_back(host + " rate_bps", t ? orNull(t->rateBps) : Json());
+        for (const UrlFigure& f : urlFigures)
+            if (f.inCsv) fields.emplace_back(host + " " + f.key, urlFigureValue(f, t));
     }
     return fields;
 }
@@ -220,18 +262,14 @@
         // A braced pair that starts with a string makes nlohmann build an object here, not an
         // array.
         Json entry = {{"host", escapedText(fleet.hosts[i].host)}};
-        entry["status"] = t ? Json(statusName(t->status)) : Json();
-        entry["rate_bps"] = t ? orNull(t->rateBps) : Json();
-        entry["seconds"] = t ? decimalOrNull(t->seconds, 9) : Json();
-        entry["bytes"] = t ? jsonCount(t->bytes) : Json();
+        for (const UrlFigure& f : urlFigures) entry[f.key] = urlFigureValue(f, t);
         // Hosts without the transfer are added too, with nulls, so positions in the array match
         // `fleet.hosts`.
         hosts.push_back(std::move(entry));
     }
-    return object({{"type", "url"},
-                   {"url", escapedText(row.url)},
-                   {"occurrence", row.occurrence},
-                   {"hosts", std::move(hosts)}});
+    Fields fields = urlIdentity(row);
+    fields.emplace_back("hosts", std::move(hosts));
+    return object(fields);
 }
 
 } // namespace dlrate::report
